The private words of the DEVMODE are held to a weaker standard than the flag bytes. The lock method check sets 0x1FF in a byte that already holds 0xFF, so a setter that does nothing passes, and the job bit checks ignore everything outside the word at 1020. For the quality, front, hidden2, support and lock method fields, please check that each getter reads exactly its own bytes and that each setter, including the two job bit setters, leaves the rest of the buffer alone. A stray store there would silently corrupt a neighbouring setting.

The FlagBytes fixture already has the right idea for single bytes. It fills the whole buffer with 0xFF, lets an accessor run and then asks onlyTouched whether any byte other than `at` has changed. The limit is that onlyTouched excuses exactly one byte, so it cannot be used after a store that is two or four bytes wide. The private words therefore miss the check they need most, because wide stores are the ones that can spill.

The clearest weakness is the lock method check. PrivateWordsAndTheirBits calls fill() at its start, so the lock method byte holds 0xFF when DmSetLockPrnMethod runs with 0x1FF. The expected result is 0xFF, which is the value that was there before the call. A setter with an empty body would pass, and so would one that stores 16 bits, because its extra 0x01 would land in byte 1179 and no check looks there.

The quality field is in a similar position. After DmSetQualityFunc with 0x12345678 the test expects 0x5678 from the getter and 0xFF in byte 578. That catches a 32-bit store, but it does not say where the field is. If the setter and the getter both used byte 574, the getter would still return 0x5678 and byte 578 would still be 0xFF.

The job bit rows compare all 32 bits of the word at 1020 and nothing beyond it. They also have an uneven argument set. DmSetJobErrBit has a row with an argument of all ones, while DmSetJobCompleteBit is only called with 2 and 1. Suppose that setter cleared bit 0 and then combined the whole argument into the word. The row starting at 0xFFFFFFFF would still give 0xFFFFFFFE, and the row starting at 0x80000000 would still give 0x80000001, so both would pass.

The smallest useful step is to give onlyTouched a width that defaults to 1. The flag byte test keeps its calls and their meaning, because with a width of 1 the excused range is `at` alone. I prefer this to a second helper for ranges, since two loops over the same buffer with nearly the same condition would have to be kept in agreement. The failure message still names the first changed byte, which is what someone needs in order to find the faulty store.

The fields themselves fit a table in the style of kFlagRows: offset, width, setter and getter. The layout header gives these as 576 with two bytes, 852, 896 and 1020 with four bytes each, and 1178 with one byte. I write the offsets as literals instead of taking the header's constants, because kFlagRows does the same and because a test that borrows the constant cannot notice when the constant is wrong. Two details need care. DmGetQualityFunc returns a WORD, so its row uses a small captureless lambda that widens the result to DWORD. The word at 1020 has no setter for the whole word, so its setter pointer is null and the test checks that before calling it.

One argument, 0x84838281, serves every row. Its four bytes all differ, so a swapped byte order or an offset that is wrong by one shows up. None of them is 0xFF, so a missing store cannot hide behind the fill. Each has its high bit set, so a getter that widens with sign is caught at any width. The expected value is the argument cut to the width of the field: 0x81 for one byte, 0x8281 for two and the full value for four.

The getter has to be tested before the setter, and separately from it. The test writes the bytes by hand at the documented offset and then reads them through the getter, so an error shared by both accessors no longer cancels out. With both of them at byte 574, the getter would read the fill and return 0xFFFF where 0x8281 is expected. The setter then runs on a fresh fill, its bytes are compared one by one, and onlyTouched covers the remainder. For the lock method, a 16-bit store of the argument would put 0x82 into byte 1179, and the failure would say that byte 1179 changed.

The existing lock method check is still worth keeping, because 0x1FF shows that a bit just above the field is dropped. It only needs a different starting value. Clearing byte 1178 first means that the 0xFF can only come from the setter: one that does nothing would now leave 0 and fail the comparison.

For the job bits, each pass of the loop has to start with its own fill(). By then the earlier calls have left other values in the buffer, for example 0xABCD1234 in the hidden2 word, so a check against 0xFF would fail for reasons unrelated to the job bit setters. The order matters too: the fill comes first, and the `before` value is written over it at 1020. After the comparison, onlyTouched with a width of 4 covers everything outside the word. The comparison of the 32 bits and its hexadecimal message stay as they are.

The additional DmSetJobCompleteBit case mirrors the one that DmSetJobErrBit already has. It starts from 0x7FFFFFFE and passes all ones, and the result has to be 0x7FFFFFFF. A setter that lets the whole argument through would give 0xFFFFFFFF and fail on bit 31, while the correct setter changes bit 0 alone.

All of these expectations follow from the documented contract of the accessors: setters store the value truncated to the width of the field, getters extend with zeros, and the two job bit setters leave the other 31 bits alone. No behaviour of the driver changes. The cost is a few more passes over a buffer of 10684 bytes, which is negligible in a unit test. The two comments that describe the scope of these checks, one at the top of the file and one above the job rows, have to mention the wider coverage so that they stay true.

@@ -1,6 +1,7 @@
 // The DEVMODE layout: the private header record against its wire bytes, the
 // flag-byte accessors (each touches its own byte only), the private words
-// and their bits, the region queries and the print-quality items.
+// (each touches its own bytes only) and their bits, the region queries and
+// the print-quality items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,26 @@
 // Stops the build when the number of flag bytes changes without a matching row here.
 static_assert(sizeof(kFlagRows) / sizeof(kFlagRows[0]) == kDmFlagBytesCount);
 
+// The private fields outside the flag bytes, each with its width in bytes.
+struct WordRow {
+  size_t at;
+  size_t width;
+  // Null when the field has no setter for its whole width.
+  void (*set)(DEVMODEW*, DWORD);
+  // Required in every row.
+  DWORD (*get)(const DEVMODEW*);
+};
+
+const WordRow kWordRows[] = {
+    // The getter returns a WORD, so the lambda widens it to the common type.
+    {576, 2, DmSetQualityFunc, [](const DEVMODEW* r) { return DWORD{DmGetQualityFunc(r)}; }},
+    {852, 4, DmSetFrontFunc, DmGetFrontFunc},
+    {896, 4, DmSetHidden2Func, DmGetHidden2Func},
+    // Only single bits of this word have setters; PrivateWordsAndTheirBits covers them.
+    {1020, 4, nullptr, DmGetSupportFunc2},
+    {1178, 1, DmSetLockPrnMethod, DmGetLockPrnMethod},
+};
+
 class FlagBytes : public testing::Test {
  protected:
   ItemContext c;
@@ -168,10 +189,11 @@
   // Covers the whole buffer, so stray writes show in the public part and the later sections too.
   // dmSize also becomes 0xFFFF, so the accessors have to find their bytes without relying on it.
   void fill() { std::memset(b(), 0xFF, kDmBufferSize); }
-  // Every byte but `at` is still 0xFF.
-  testing::AssertionResult onlyTouched(size_t at) {
+  // Every byte but the `width` bytes that start at `at` is still 0xFF.
+  testing::AssertionResult onlyTouched(size_t at, size_t width = 1) {
     for (size_t i = 0; i < kDmBufferSize; ++i)
-      if (i != at && b()[i] != 0xFF) return testing::AssertionFailure() << "byte " << i << " changed";
+      if ((i < at || i >= at + width) && b()[i] != 0xFF)
+        return testing::AssertionFailure() << "byte " << i << " changed";
     return testing::AssertionSuccess();
   }
 };
@@ -211,6 +233,31 @@
   }
 }
 
+TEST_F(FlagBytes, EachPrivateWordTouchesOnlyItsBytes) {
+  DEVMODEW* r = asDm(c.devmode());
+  // Four different bytes, none of them 0xFF, so neither a swapped order nor a missing store can
+  // pass. Each has its high bit set to show that the getters widen without sign.
+  const DWORD arg = 0x84838281u;
+  for (const WordRow& row : kWordRows) {
+    SCOPED_TRACE(row.at);
+    // What is left of the argument in a field of this width: 0x81, 0x8281 or all of it.
+    const DWORD kept = arg & (0xFFFFFFFFu >> (32 - 8 * row.width));
+    // The getter comes first, on bytes stored by hand, so that a setter and a getter that share a
+    // wrong offset cannot agree with each other.
+    fill();
+    for (size_t i = 0; i < row.width; ++i) b()[row.at + i] = static_cast<BYTE>(arg >> (8 * i));
+    EXPECT_EQ(row.get(r), kept);
+    EXPECT_TRUE(onlyTouched(row.at, row.width));
+    if (row.set) {
+      fill();
+      row.set(r, arg);
+      for (size_t i = 0; i < row.width; ++i)
+        EXPECT_EQ(b()[row.at + i], static_cast<BYTE>(arg >> (8 * i))) << "byte " << i << " of the field";
+      EXPECT_TRUE(onlyTouched(row.at, row.width));
+    }
+  }
+}
+
 TEST_F(FlagBytes, PrivateWordsAndTheirBits) {
   DEVMODEW* r = asDm(c.devmode());
   fill();
@@ -225,12 +272,14 @@
   DmSetQualityFunc(r, 0x12345678u);  // 16 bits wide
   EXPECT_EQ(DmGetQualityFunc(r), 0x5678u);
   EXPECT_EQ(b()[578], 0xFF);
+  // Cleared first, because the fill has already left the expected 0xFF in this byte.
+  b()[1178] = 0;
   DmSetLockPrnMethod(r, 0x1FF);
   EXPECT_EQ(DmGetLockPrnMethod(r), 0xFFu);
 
-  // Each row loads the word at 1020, calls one setter and compares all 32 bits. For example,
-  // 0x7FFFFFFD with an argument of all ones becomes 0x7FFFFFFF: bit 1 is set and the clear bit 31
-  // stays clear.
+  // Each row loads the word at 1020, calls one setter, compares all 32 bits and checks that the
+  // bytes around the word are untouched. For example, 0x7FFFFFFD with an argument of all ones
+  // becomes 0x7FFFFFFF: bit 1 is set and the clear bit 31 stays clear.
   struct {
     DWORD before;
     void (*set)(DEVMODEW*, DWORD);
@@ -238,14 +287,18 @@
   } jobs[] = {
       {0xFFFFFFFFu, DmSetJobCompleteBit, 2, 0xFFFFFFFEu},  // bit 0 of the argument decides
       {0x80000000u, DmSetJobCompleteBit, 1, 0x80000001u},
+      {0x7FFFFFFEu, DmSetJobCompleteBit, 0xFFFFFFFFu, 0x7FFFFFFFu},
       {0x00000000u, DmSetJobErrBit, 2, 0x00000002u},
       {0xFFFFFFFFu, DmSetJobErrBit, 1, 0xFFFFFFFDu},        // bit 1 of the argument decides
       {0x7FFFFFFDu, DmSetJobErrBit, 0xFFFFFFFFu, 0x7FFFFFFFu},
   };
   for (auto& j : jobs) {
+    // The setters above left other values in the buffer, which onlyTouched would report.
+    fill();
     DmWrite32(b() + 1020, j.before);
     j.set(r, j.arg);
     EXPECT_EQ(DmGetSupportFunc2(r), j.after) << std::hex << j.before << " " << j.arg;
+    EXPECT_TRUE(onlyTouched(1020, 4));
   }
 }
 
